The unit list window spells out several of its steps twice. The tool bar's two image lists are each created, named and filled by separate statements. The three project strings are copied field by field in both directions. The handling of a missing project is written in both `LoadUnitList` and `RefreshUnitList`, so a change to one can easily miss the other. Please have each of these steps written in one place. Behaviour must stay as it is: the same component names and pictures, the same list contents with and without a project, and no file read or written when there is no project.

The window has three pieces of logic that exist twice, and in each case the two copies have to agree without anything enforcing it. I want one copy of each. This is a pure refactoring, so the main work is to check that the order of effects stays harmless wherever I move something.

The first piece is the image lists. The constructor creates `image_list1_` and `image_list2_` in its initialiser list, names both in the body, and then fills both through `FillImageList`. Three facts that belong together, namely the member, its object name and whether it holds the hot pictures, are spread over three pairs of statements. A function that returns a finished list from its parent, name and `hot` flag puts those facts on one line per list. It replaces `FillImageList`, which would otherwise have a single caller left.

Building the lists in the initialiser list means they are named and filled before `setupUi` runs instead of after it. The form's base is already constructed at that point, so passing `this` as the `QObject` parent is as valid as it is today, and the children are still created in the order timer, first list, second list. `setupUi` may try to connect slots by object name, but the form declares no slots named after these lists, so the earlier naming has no effect. If a picture is ever rejected by `Add`, the half-filled list already has its parent and is destroyed with it.

The second piece is the project data. `Project()` copies `BaseName`, `ProjectDir` and `ProjectSearchPath` from the window into a `TProjectInfo`, and `LoadUnitList` copies the same three the other way. If a fourth string were ever needed, forgetting one direction would compile and silently walk with stale data. Holding a `TProjectInfo` member in the window would be the more obvious design, but the three strings are public members that the find and replace commands read by name, at least `ProjectSearchPath`. Changing that would reach into the header and other files. Since both types use the same member names, a small function template that copies from one to the other serves both directions.

In `LoadUnitList` the title is currently set between the first and second assignment. With the shared copy it is set after all three. The title depends on `BaseName` alone, so its text is the same, and nothing in those statements reads the other two strings in between.

The third piece is the case without a project. `LoadUnitList` empties `items` at its start and, when `HasProject()` is false, clears `ProjectUnits` and returns. `RefreshUnitList` has its own branch for the same condition that clears `items` and `ProjectUnits` and returns. So the refresh already does everything the load needs there, and the load can simply call it when there is no project or when `LoadCachedUnits` finds no cache. The order inside that condition matters: `HasProject()` has to be tested first, so that the short circuit keeps `LoadCachedUnits` from building a file name out of empty parts.

Two inputs show the equivalence. For an empty project file name, `BaseName` and `ProjectDir` are empty and `HasProject()` is false. Today the load clears `ProjectUnits` itself and returns; afterwards it calls `RefreshUnitList`, which returns from its own early branch before the state panel says "Parsing", so both lists end empty and the status bar is untouched. For `C:\Work\App.dpr`, the strings are `App` and `C:\Work`, so the cache is tried first in both versions. If it is there the load is done, and if it is not, the walk runs as before.

`RefreshUnitList` also clears `items` in two places, once in the early branch and once just before "Parsing" is shown. One call ahead of the `HasProject()` test covers both paths. With a project, the list is then emptied slightly before `refreshing_` is set instead of slightly after. No messages are pumped between those points, so no handler can see the difference. I also keep the clear at the start of `LoadUnitList`, even though the refresh will clear again: asking the host for the file name or reading the options file can throw, and today the old project's units are already gone from the list when that happens. A second clear of an empty list costs practically nothing.

I considered merging the two calls to `FormShow` in `setVisible` or the flag-and-guard pairs around `refreshing_` and `restyling_`, but those only look alike. The first has a deliberate second placement, and the guard in the refresh does considerably more than reset a flag. They stay as they are.

A test should pin down the case without a project through both entry points: fill the list and `ProjectUnits`, switch the host to an empty file name, and expect both to be empty, with the state panel unchanged and no file created. Checking that `ImageList1` and `ImageList2` keep their object names and hold different pictures would cover the constructor. An ordinary load, with and without a cache, covers the copying in both directions, because the walk takes its root from `Project()`.

@@ -30,8 +30,22 @@
 
 namespace {
 
-void FillImageList(TImageList& list, bool hot) {
-  for (const QImage& picture : UnitListPictures(hot)) list.Add(picture);
+// One of the tool bar's rows of pictures, as the component `name` of
+// `form`, which owns it.
+TImageList* MakeImageList(QObject* form, const char* name, bool hot) {
+  auto* list = new TImageList(form);
+  list->setObjectName(name);
+  for (const QImage& picture : UnitListPictures(hot)) list->Add(picture);
+  return list;
+}
+
+// Copies the project's parts between a TProjectInfo and the window, which
+// has them under the same names; the one place that lists them.
+template <class From, class To>
+void CopyProject(const From& from, To& to) {
+  to.BaseName = from.BaseName;
+  to.ProjectDir = from.ProjectDir;
+  to.ProjectSearchPath = from.ProjectSearchPath;
 }
 
 }  // namespace
@@ -40,16 +54,12 @@
     : TForm(parent),
       ui_(std::make_unique<Ui::TOpenUnitForm>()),
       timer1_(new TTimer(this)),
-      image_list1_(new TImageList(this)),
-      image_list2_(new TImageList(this)),
+      image_list1_(MakeImageList(this, "ImageList1", false)),
+      image_list2_(MakeImageList(this, "ImageList2", true)),
       services_(THostRef<TIdeServices>::Share(services)) {
   ui_->setupUi(this);
   SetSizeableWindow();
   timer1_->setObjectName("Timer1");
-  image_list1_->setObjectName("ImageList1");
-  image_list2_->setObjectName("ImageList2");
-  FillImageList(*image_list1_, false);
-  FillImageList(*image_list2_, true);
   ui_->ToolBar1->SetImages(image_list1_);
   ui_->ToolBar1->SetHotImages(image_list2_);
   ui_->ToolBar1->ArrangeButtons();
@@ -79,9 +89,7 @@
 
 TProjectInfo TOpenUnitForm::Project() const {
   TProjectInfo project;
-  project.BaseName = BaseName;
-  project.ProjectDir = ProjectDir;
-  project.ProjectSearchPath = ProjectSearchPath;
+  CopyProject(*this, project);
   return project;
 }
 
@@ -97,28 +105,26 @@
   items.Clear();
   const std::string file_name =
       services_ ? services_->GetProjectFileName() : std::string();
-  TProjectInfo project = TProjectInfo::Open(file_name);
-  BaseName = project.BaseName;
+  const TProjectInfo project = TProjectInfo::Open(file_name);
+  CopyProject(project, *this);
   setWindowTitle(ToQString(BaseName));
-  ProjectDir = project.ProjectDir;
-  ProjectSearchPath = project.ProjectSearchPath;
   show();
   raise();
   activateWindow();
-  if (!project.HasProject()) {
-    // Nothing to list, and no file may be named after the empty parts.
-    if (ProjectUnits) ProjectUnits->Clear();
-    return;
-  }
-  if (!project.LoadCachedUnits(items)) RefreshUnitList();
+  // Without a project there is no cache to look for, and the refresh only
+  // empties the lists.
+  if (!project.HasProject() || !project.LoadCachedUnits(items)) {
+    RefreshUnitList();
+  }
 }
 
 void TOpenUnitForm::RefreshUnitList() {
   if (refreshing_) return;
   TStrings& items = ui_->UnitListBox->Items();
   const TProjectInfo project = Project();
+  items.Clear();
   if (!project.HasProject()) {
-    items.Clear();
+    // Nothing to list, and no file may be named after the empty parts.
     if (ProjectUnits) ProjectUnits->Clear();
     return;
   }
@@ -135,7 +141,6 @@
                          [this] { Guarded([this] { LoadUnitList(); }); });
     }
   });
-  items.Clear();
   ui_->StatusBar1->SetPanelText(kStatePanel, "Parsing");
   NotFoundUnits = std::make_unique<TStringList>(true, TDuplicates::kIgnore);
   timer1_->SetEnabled(true);
